When a Fenwy V1 module is wired three- or four-wire, it has 8 channel positions instead of 16, but GetChannels still reports channels above 8 with that wiring. The resulting list is useless to the caller, because SetChannels and SetCollect both refuse it. For models whose wiring is read from the module, GetChannels should report just the channels that this wiring leaves in use, both when the caller names channels and when it names none. Two-wire modules and models whose wiring is not read should keep their full channel range.

GetChannels sets its channel limit from GetChannelCount before it has read anything from the module. The wiring is read afterwards, but it only fills the Wire field of each record and never affects which channels are reported. A four-wire module is therefore described with the same channel range as a two-wire one. FenwyConstants gives 16 positions for two-wire and 8 for three- or four-wire.

The other two operations do respect the wiring. SetChannels rejects a number above WiredChannelCount when the first channel is not two-wire, and SetCollect limits the listed channels to the same bound. A caller that reads the configuration and hands it back unchanged can therefore be refused on a list that the driver produced itself.

Take a four-wire module and an empty caller list, with a profile that probably lists channels 1 to 16. Today the fallback takes every entry of GetChannelList, so the result is 16 records, all marked four-wire. Passing them to SetChannels fails at channel 9 with "四线制下通道编号超限！". With the new limit, count is the smaller of 16 and 8, the fallback keeps channels 1 to 8, and that list passes the channel number check. For a caller list of channels 3 and 12 on the same module, today's result holds both, and the new result holds channel 3 alone.

The limit has to be computed after the wiring has been read, so the declaration of count moves below the two register reads. The units list and the filter on the caller's channels already depend on count, so they follow the narrower range without changes of their own. The fallback does not use count today, which is why it needs an explicit range check. After that check every number in the list lies in 1..count, so the comment about a number past the units list no longer describes a possible case and has to be reworded.

I apply the narrower limit only when model.wiringRead is set. Otherwise wire is just the first wiring of the profile, a default that says nothing about how the module is really connected. Cutting the channel range on the strength of that default would be a guess, so those models keep GetChannelCount. Where the wiring is read, I take the minimum of the two numbers, so that a profile with fewer channels than the wiring allows is not widened.

The rule from wiring to number of positions already exists in SetCollect as a conditional expression, and SetChannels repeats half of it as a bare constant. Writing it a third time in GetChannels would let the three operations drift apart again. A small function in the anonymous namespace, positionsOf, can hold it for all of them without touching the class declaration. SetChannels keeps its guard on two-wire lists and its check for negative numbers, and for any other wiring positionsOf returns WiredChannelCount, so its decisions do not change. SetCollect also gets the same two values as before. I considered relaxing the checks in SetChannels and SetCollect instead, but that would accept positions that the wired module does not have.

One case deserves attention: a caller that names only channel 12 on a four-wire module. Today it gets channel 12 back. With the new limit, no named channel is in range, so the existing fallback applies and it gets channels 1 to 8. That matches how a list with only out-of-range numbers is treated already. The caller's unit for a dropped channel is not reported either, because keepCallerUnits ignores records outside the units list. If the module is later rewired to two-wire, the caller has to supply that unit again.

Tests should pin down the channel numbers for wiring codes 1 and 2 with an empty caller list, with a mix such as 3 and 12, and with 12 alone. A two-wire module should still return channel 12 when it is named, and a model without wiringRead should keep its full range. The most useful check passes the three- or four-wire result of GetChannels straight to SetChannels and SetCollect and expects neither to refuse it for its channel numbers.

@@ -25,6 +25,13 @@
                                        QStringLiteral("5k\u03A9"), QStringLiteral("10k\u03A9")};
 const QString kPt385 = QStringLiteral("PT385");
 
+// The channel positions a wiring leaves in use, counted from channel 1: ChannelCount two-wire,
+// WiredChannelCount with any other wiring. GetChannels, SetChannels and SetCollect share this rule.
+int positionsOf(const QString &wire)
+{
+    return wire == Wire::Two ? Fenwy::ChannelCount : Fenwy::WiredChannelCount;
+}
+
 } // namespace
 
 CollectionFenwy_All_V1::CollectionFenwy_All_V1(const FenwyV1Model &row)
@@ -91,7 +98,6 @@
 
 bool CollectionFenwy_All_V1::GetChannels(QList<Struct_Channel> &channels)
 {
-    const int count = GetChannelCount();
     // These defaults, the first wiring and first function of the profile, are reported when the
     // model reads neither of them from the module.
     QString wire = profile.wiresOf(QString()).value(0);
@@ -100,6 +106,12 @@
         return false;
     if (model.functionInDevice && !getFunction(function))
         return false;
+
+    // A three- or four-wire module has fewer positions, and SetChannels and SetCollect refuse the
+    // numbers above them, so those channels are not reported. A model whose wiring is not read
+    // from the module keeps its full channel count: its wiring here is only the profile's default.
+    const int count = model.wiringRead ? qMin(GetChannelCount(), positionsOf(wire))
+                                       : GetChannelCount();
 
     // The module keeps no units: the caller's records say them.
     QStringList units;
@@ -110,11 +122,15 @@
     for (const Struct_Channel &c : qAsConst(channels))
         if (c.channel >= 1 && c.channel <= count)
             numbers << c.channel;
-    // When the caller names no channel in 1..count, every channel of GetChannelList is reported
-    // instead.
-    if (numbers.isEmpty())
-        for (const QString &n : GetChannelList())
-            numbers << n.toInt();
+    // When the caller names no channel in 1..count, the channels of GetChannelList that lie in
+    // that range are reported instead.
+    if (numbers.isEmpty()) {
+        for (const QString &text : GetChannelList()) {
+            const int n = text.toInt();
+            if (n >= 1 && n <= count)
+                numbers << n;
+        }
+    }
 
     const QString type = profile.typesOf(1).value(0);
     QList<Struct_Channel> out;
@@ -124,7 +140,7 @@
         c.Type = type;
         c.Range = function;
         c.Wire = wire;
-        // A channel number past the units list gets an empty unit through value().
+        // Every number lies in 1..count, so the units list has an entry for it.
         c.Unit = units.value(n - 1);
         out << c;
     }
@@ -143,7 +159,7 @@
     // only when the first channel is not two-wire.
     if (first.Wire != Wire::Two) {
         for (const Struct_Channel &c : qAsConst(channels)) {
-            if (c.channel > Fenwy::WiredChannelCount || c.channel < 0) {
+            if (c.channel > positionsOf(first.Wire) || c.channel < 0) {
                 message = tr("四线制下通道编号超限！");
                 return false;
             }
@@ -176,8 +192,7 @@
         return false;
     // Example: two-wire allows channels 1..ChannelCount; any other wiring on the first channel
     // limits every listed channel to 1..WiredChannelCount.
-    const int count = channels.first().Wire == Wire::Two ? Fenwy::ChannelCount
-                                                         : Fenwy::WiredChannelCount;
+    const int count = positionsOf(channels.first().Wire);
     QList<ScanEntry> entries;
     for (const Struct_Channel &c : qAsConst(channels)) {
         // One channel out of range refuses the whole set-up before the speed is written.
